The component tests say little about whether looking a component up by name still gives the right answer once names have come and gone. Removing, moving, freeing and renaming components are tested through counts, owners and names, but a lookup that still returned a freed or moved component would pass those checks. Please cover name lookup across these changes, including refused names and names differing in case, and add a long repeatable random run over two owners that compares lookup with the components actually owned. The existing checks and the existing random tree run should stay as they are.

The tests for removal, freeing and naming look at a component from its own side or at its owner's counts. After RemoveComponent they check that the same object comes back with no owner, after Free they check that "B" has moved to index 0, and after a refused SetName they check that second still has an empty name. None of these places asks the owner what it now finds under the name concerned, and that is the gap I want to close.

The gap matters because a component's name and the owner's ability to find it are two separate pieces of state. I know that TComponent keeps an index of owned components by case-blind name, so that FindComponent and the duplicate check need no walk of the owned list. Such an index has to be maintained on insertion, removal, destruction and renaming. If one of those paths forgets it, Name() and ComponentCount() remain correct while the lookup is wrong.

The Free test shows the problem well. Components "A" and "B" are inserted and then "A" is freed. The present lines confirm that the destruction log holds "A", that one component is left and that it is named "B". If the owner kept a stale entry, FindComponent("A") would return a pointer to a destroyed object, and the present assertions would still pass. With the new lines, FindComponent("A") must be null and FindComponent("B") must equal Components(0).

Removal needs a little more, because the object survives and goes to a second owner. I name the child "Child" before it leaves root, and then check that root finds nothing under that name. I also give the name, spelled "child", to a fresh component of root, because a stale entry could make the duplicate check refuse a name that is free. While the removed component has no owner I rename it to "Moved". The other owner must then find it as "moved" and must find nothing as "Child", which shows that insertion uses the name the component has when it arrives.

For a refused rename, the present test establishes that second keeps its empty name after "BUTTON1" is rejected. It doesn't establish that first is still the component found under that name. The new check asks for "BUTTON1" at that point and expects first. After first changes its spelling from "Button1" to "button1", the lookup of "Button1" must still give first, and "button2" must give second. A change of case alone is an easy one to get wrong, since the old and the new name are the same key.

Clearing a name is a separate transition. The present lines go from "Ok_1" to the empty string and read Name() back. I add a lookup on each side: "ok_1" finds c before the name is cleared, and "Ok_1" finds nothing afterwards. I don't look up the empty string, because several unnamed components may share an owner and the interface doesn't spell out an answer for that case.

The refused insertion gets the same treatment. After a component named "same" is rejected because "Same" is taken, the count is 1 today and stays 1. The new lines also require "SAME" to lead to the component that was there first. Then that component is freed and the name must be gone. If the refused component had replaced the entry before the exception was thrown, the first of these checks would catch it.

These short cases pin down single transitions, but an index usually fails on combinations, such as a removal in the middle of many entries followed by a lookup of a neighbour. For that I want a random run in which FindComponent is compared with a plain walk of Components. The walk is slow and obvious, which makes it a suitable reference. WalkForName folds both names to capitals with a few lines of ASCII code, so it doesn't depend on the library's own comparison, and the names it sees are made of ASCII letters and digits.

I considered adding names to the existing random tree test instead. Its steps spread components over a whole tree, so many owners probably hold only a few children each, which is a weak load for an index. It would also mix two subjects in one failure message. A separate test with two owners keeps many names in each of them and still allows moves from one to the other. The tree test keeps its steps and its assertion.

Both random tests need the same generator, which today is a lambda with a seed variable inside the tree test. Copying it would leave two sets of constants to keep in step, so I move it into a small class, TStepPicker. It starts from 12345 and uses the same multiplier, increment and shift, so the tree test draws the same values in the same order as before. The variable there is still called next, and its calls don't have to change.

In the new run, each step picks an owner, a spelling and one of 40 names, and then a child if the owner has any. Out of 100 choices, 50 insert, 20 rename, 5 clear a name, 10 free, 14 move and 1 clears the whole owner. An owner without children always gets an insertion. Clearing is kept rare so that an owner has time to collect many names. The draws that make up a name stand in separate statements, because the order of evaluation within one expression could otherwise differ between compilers.

Collisions are expected here and are part of what the run checks. If the walk says the chosen name belongs to another component, the insertion or rename must throw EComponentError. For example, with "Item7" held by one child, renaming a different child to "ITEM7" must throw, while giving the holder itself the name "ITEM7" must succeed. A move to an owner that already has the name must throw too. In that case InsertComponent destroys the component it was given, so the child pointer isn't used again after that branch.

After each step the run asks both owners for all 40 names in lower case and compares the answers with the walk. Checking every name, and not just the one touched, matters because damage to an index may show up on an unrelated entry. The assertion prints the step number and the name, and the fixed starting value means that the same step can be reached again when the test is run under a debugger.

The cost is moderate: 2000 steps with 80 lookups each, every one paired with a walk over at most a few dozen short strings in the usual case. I expect that to be acceptable for a unit test, though the time under a sanitizer build still has to be checked. Nothing outside the tests needs to change, because the expectations follow from what the interface promises: FindComponent gives the owned component of that name regardless of case, or null.

@@ -53,6 +53,7 @@
 TEST(ComponentTest, RemoveComponentGivesOwnershipBack) {
   vcl::TComponent root(nullptr);
   auto& child = vcl::Make<vcl::TComponent>(root);
+  child.SetName("Child");
   vcl::TComponent stranger(nullptr);
   // A component that root doesn't hold gives null, not an exception.
   EXPECT_EQ(root.RemoveComponent(&stranger), nullptr);
@@ -63,11 +64,18 @@
   ASSERT_EQ(back.get(), &child);
   EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_EQ(back->Owner(), nullptr);
+  // The name leaves with the component, so root finds nothing under it and can give it out again.
+  EXPECT_EQ(root.FindComponent("Child"), nullptr);
+  vcl::Make<vcl::TComponent>(root).SetName("child");
+  // Renamed while nobody owns it: the next owner must go by the name it arrives with.
+  back->SetName("Moved");
 
   vcl::TComponent other(nullptr);
   other.InsertComponent(std::move(back));
   EXPECT_EQ(other.ComponentCount(), 1);
   EXPECT_EQ(other.Components(0)->Owner(), &other);
+  EXPECT_EQ(other.FindComponent("moved"), &child);
+  EXPECT_EQ(other.FindComponent("Child"), nullptr);
 }
 
 TEST(ComponentTest, InsertingACycleOrNothingIsRefused) {
@@ -91,12 +99,31 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"A"});
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0)->Name(), "B");
+  // The freed component's name must not lead to the object that is gone.
+  EXPECT_EQ(root.FindComponent("A"), nullptr);
+  EXPECT_EQ(root.FindComponent("B"), root.Components(0));
 
   vcl::TComponent unowned(nullptr);
   EXPECT_THROW(unowned.Free(), vcl::EInvalidOperation);
   vcl::TComponent notHeld(&root);  // owner recorded, but not inserted
   EXPECT_THROW(notHeld.Free(), vcl::EInvalidOperation);
 }
+
+// Picks the steps of the random tests. A fixed start gives the same sequence of steps on each run,
+// so a step number in a failure can be reproduced.
+class TStepPicker {
+ public:
+  // A number below bound, which must not be 0, as it is the divisor. A linear congruential
+  // generator: unsigned arithmetic may wrap freely, and the shift drops the low bits, which repeat
+  // in short cycles.
+  std::size_t operator()(std::size_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<std::size_t>((seed_ >> 16) % bound);
+  }
+
+ private:
+  unsigned seed_ = 12345;
+};
 
 // A component whose owned components can be destroyed while it stays.
 class TClearable : public vcl::TComponent {
@@ -116,15 +143,7 @@
 // many random inserts, moves, frees and clearings anywhere in a tree.
 TEST(ComponentTest, OwnedByOwnedCountFollowsEveryChangeOfTheTree) {
   TClearable root(nullptr);
-  // A fixed start gives the same sequence of steps on each run, so a step number in a failure can
-  // be reproduced.
-  unsigned seed = 12345;
-  // A linear congruential generator: unsigned arithmetic may wrap freely, and the shift drops the
-  // low bits, which repeat in short cycles. bound must not be 0, as it is the divisor.
-  const auto next = [&](std::size_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::size_t>((seed >> 16) % bound);
-  };
+  TStepPicker next;
   for (int step = 0; step < 3000; ++step) {
     std::vector<vcl::TComponent*> nodes;
     CollectTree(root, nodes);
@@ -203,9 +222,13 @@
   }
   // The refused call leaves the name as it was, here empty.
   EXPECT_EQ(second.Name(), "");
+  // The name still leads to the component that had it first.
+  EXPECT_EQ(root.FindComponent("BUTTON1"), &first);
   second.SetName("Button2");
   first.SetName("button1");  // its own name in another case is fine
   EXPECT_EQ(first.Name(), "button1");
+  EXPECT_EQ(root.FindComponent("Button1"), &first);
+  EXPECT_EQ(root.FindComponent("button2"), &second);
 
   // Another owner is another name space.
   vcl::TComponent other(nullptr);
@@ -220,8 +243,10 @@
     EXPECT_THROW(c.SetName(bad), vcl::EComponentError) << bad;
   }
   c.SetName("Ok_1");
+  EXPECT_EQ(root.FindComponent("ok_1"), &c);
   c.SetName("");
   EXPECT_EQ(c.Name(), "");
+  EXPECT_EQ(root.FindComponent("Ok_1"), nullptr);
   // Several unnamed components may share an owner.
   vcl::Make<vcl::TComponent>(root).SetName("");
   EXPECT_EQ(root.ComponentCount(), 2);
@@ -234,6 +259,89 @@
   loose->SetName("same");
   EXPECT_THROW(root.InsertComponent(std::move(loose)), vcl::EComponentError);
   EXPECT_EQ(root.ComponentCount(), 1);
+  // The refused component leaves no trace in the lookup, and the name goes with its holder.
+  EXPECT_EQ(root.FindComponent("SAME"), root.Components(0));
+  root.Components(0)->Free();
+  EXPECT_EQ(root.FindComponent("Same"), nullptr);
+}
+
+// The name in capitals. Component names here are ASCII, so no other letters need folding.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// What FindComponent must answer, found by a walk of the owned list. The empty name belongs to
+// nobody, as several components may have it.
+vcl::TComponent* WalkForName(const vcl::TComponent& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string sought = InCapitals(name);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    if (InCapitals(owner.Components(i)->Name()) == sought) return owner.Components(i);
+  }
+  return nullptr;
+}
+
+// FindComponent against the walk, after every one of many random inserts, renames, frees, moves
+// and clearings among two owners.
+TEST(ComponentNameTest, FindComponentFollowsEveryChangeOfTheNames) {
+  // Few enough that a random name is often taken, enough for an owner to hold many at once.
+  constexpr std::size_t kNames = 40;
+  TClearable first(nullptr);
+  TClearable second(nullptr);
+  TClearable* const owners[] = {&first, &second};
+  TStepPicker next;
+  for (int step = 0; step < 2000; ++step) {
+    TClearable& owner = *owners[next(2)];
+    TClearable& other = &owner == &first ? second : first;
+    // Drawn in a statement of its own, so that the order of the draws is the same everywhere.
+    const bool capitals = next(2) == 1;
+    const std::string name = (capitals ? "ITEM" : "Item") + std::to_string(next(kNames));
+    const vcl::TComponent* holder = WalkForName(owner, name);
+    const auto count = static_cast<std::size_t>(owner.ComponentCount());
+    vcl::TComponent* child =
+        count == 0 ? nullptr : owner.Components(static_cast<int>(next(count)));
+    // An owner without components can only be given one.
+    const std::size_t choice = child == nullptr ? 0 : next(100);
+    if (choice < 50) {
+      auto made = std::make_unique<vcl::TComponent>(nullptr);
+      made->SetName(name);
+      if (holder != nullptr) {
+        EXPECT_THROW(owner.InsertComponent(std::move(made)), vcl::EComponentError);
+      } else {
+        owner.InsertComponent(std::move(made));
+      }
+    } else if (choice < 70) {
+      if (holder != nullptr && holder != child) {
+        EXPECT_THROW(child->SetName(name), vcl::EComponentError);
+      } else {
+        child->SetName(name);
+      }
+    } else if (choice < 75) {
+      child->SetName("");
+    } else if (choice < 85) {
+      child->Free();
+    } else if (choice < 99) {
+      // A refused move destroys the component, so child must not be used after this.
+      if (WalkForName(other, child->Name()) != nullptr) {
+        EXPECT_THROW(other.InsertComponent(owner.RemoveComponent(child)), vcl::EComponentError);
+      } else {
+        other.InsertComponent(owner.RemoveComponent(child));
+      }
+    } else {
+      owner.DestroyComponents();
+    }
+    // Every name in both owners, since a change may spoil the lookup of a name it did not touch.
+    for (const TClearable* o : owners) {
+      for (std::size_t n = 0; n < kNames; ++n) {
+        const std::string sought = "item" + std::to_string(n);
+        ASSERT_EQ(o->FindComponent(sought), WalkForName(*o, sought))
+            << "step " << step << ", name " << sought;
+      }
+    }
+  }
 }
 
 TEST(ComponentStateTest, DesigningIsInheritedAtConstructionAndAppliesToOwnedComponents) {
